The content check accepts amounts that punish the player where the game means to reward. A breeder level, an affection level or a coupon can carry a negative number of gems, eggs or items, and an entry of the obtain-experience table can be negative, yet no problem is reported for the sign. A stray minus would then ship. Negative rewards in these three tables and negative experience amounts should be reported as problems on the row concerned, saying which kinds are negative and by how much. Zero stays acceptable, and RoomComplete may still be missing from the experience table.

The level checks look at the order of rows and at the experience they demand, but not at what the rows grant. In the breeder loop, a row is tested for its place in the enum and for a `demandExp` that is positive and does not fall. In the affection loop, the tests concern the level number and a falling demand. `DB::LevelData` also inherits nine reward counts from `DB::RewardBundle`, all plain ints, and neither loop reads them.

The experience amounts have a similar gap. The loop over `ObtainExp` asks only whether `DB::obtainExp` contains each key, with `RoomComplete` excused. The affection amounts just below it get a real sign check, in which losses must be negative and gains must not be. `ObtainExp` has no members that stand for a loss, so its rule is simpler: no amount may be below zero. Coupons inherit the same `RewardBundle` as the levels, so the same question applies to them.

Negative numbers can probably get past the loader. The breeder loop already guards against `demandExp <= 0`, and the affection amounts are expected to be negative for the three losses, so signed values do reach this stage. What the game does with a negative reward still has to be checked in the code that grants it, but a bundle is documented as what a level or a coupon gives. Bundles of several levels reached at once are also summed kind by kind, so a negative count could quietly eat part of another level's reward.

Two examples show the difference. Take a Junior row in its right place with a demand of 100, after a Beginner row with a demand of 0, and a `rewardGem` of -50. Today the order test passes, the demand test passes, and the row produces no problem. With the new rule the same row gives "Junior: negative rewards: gems -50" on the line found for Junior. In the experience table, `CareNubling` with -5 passes today because `Contains` is true. It will give a problem that starts with "CareNubling -5".

I want one place that knows the nine kinds, because three tables share the bundle. A small table of names and member pointers, walked by one function, keeps each call site to a single condition. The alternative is a `std::min` over nine fields, but that could only say that something is negative, and the author would then have to search a wide row for it. Returning the list of offending kinds with their values costs little more and points straight at the mistake. The names are plain words such as "Rare eggs", since I should not promise that they match the column headings.

The function collects every negative kind instead of stopping at the first, so a row with -50 gems and -1 milk yields a single message ending in "gems -50, milk -1". An empty string means the bundle is sound. Zero must not be reported: every field of `RewardBundle` defaults to 0, and a level that gives only gems leaves the other eight at that value. I also do not report a bundle that is zero throughout, because a level without any reward is a reasonable design and the request is about the sign alone.

In the level loops, the reward test has to stand apart from the existing conditions. The breeder loop uses an `else if`, so a reward branch attached to that chain would be skipped whenever the order or the demand is wrong. As a separate statement, it reports both faults in one run. Both loops already have `line` at hand, so no further lookup is needed. For affection rows, the message names the level by number, because the key there is an int.

For experience, I replace `Contains` with `Find`, which gives access to the value. `RoomComplete` needs some care. Its absence is tolerated today and must remain so, but that excuse covers only a missing amount. If a row for it exists and holds a negative value, it is as wrong as any other, so the exemption belongs inside the missing branch and not around the whole test. The text for a missing amount stays exactly as it is.

The coupon check fits at the end of `CheckObtainTables`, next to the other amounts the game grants. The class declaration stays as it is, so a separate member function is not an option. The line lookup assumes that the coupon code is in the first column, as the keys of the neighbouring tables are. That is probably right, and if it were not, `Find` would return 0 and the problem would point at the whole file, so it would still be reported.

Tests should pin down a negative reward in a breeder row, an affection row and a coupon, each with its line, and one bundle with two negative kinds to fix the joined text. Another case should combine a wrong row order with a negative reward and expect both problems. For experience, the useful cases are a negative amount, an amount of 0 that passes, a missing `RoomComplete` that passes and a negative `RoomComplete` that is reported.

@@ -53,6 +53,36 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// The kinds of a reward bundle, each with the words a problem names it by.
+struct RewardKind {
+  std::string_view name;
+  int DB::RewardBundle::*amount;
+};
+constexpr RewardKind kRewardKinds[] = {
+    {"gems", &DB::RewardBundle::rewardGem},
+    {"Common eggs", &DB::RewardBundle::rewardCommonEgg},
+    {"Rare eggs", &DB::RewardBundle::rewardRareEgg},
+    {"Epic eggs", &DB::RewardBundle::rewardEpicEgg},
+    {"Legend eggs", &DB::RewardBundle::rewardLegendEgg},
+    {"milk", &DB::RewardBundle::rewardMilk},
+    {"bombs", &DB::RewardBundle::rewardBomb},
+    {"health drinks", &DB::RewardBundle::rewardHealthDrink},
+    {"shoes", &DB::RewardBundle::rewardShoes},
+};
+
+// Lists the kinds a bundle holds a negative amount of, as "gems -50, milk -1"; empty for a sound
+// bundle. Zero is sound: most bundles leave some kinds out.
+std::string NegativeRewards(const DB::RewardBundle& bundle) {
+  std::string list;
+  for (const RewardKind& kind : kRewardKinds) {
+    const int amount = bundle.*kind.amount;
+    if (amount >= 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(kind.name) + " " + std::to_string(amount);
+  }
+  return list;
 }
 
 }  // namespace
@@ -158,6 +188,9 @@
       Problem(names::expTable, line, "rows must be Beginner, Junior, Senior, Professional, Master in that order");
     else if (index > 0 && (row->demandExp <= 0 || row->demandExp < previousDemand))
       Problem(names::expTable, line, std::string(name) + ": the experience to reach a level must be positive and not fall");
+    // Apart from the chain above, so a misplaced row still has its rewards checked.
+    if (const std::string negative = NegativeRewards(*row); !negative.empty())
+      Problem(names::expTable, line, std::string(name) + ": negative rewards: " + negative);
     previousDemand = row->demandExp;
     ++index;
   }
@@ -176,6 +209,8 @@
     // 3 and 4.
     if (level != expected) Problem(names::affectionTable, line, "levels must run 0, 1, 2, ... in order; found " + std::to_string(level));
     if (row->demandExp < previousDemand) Problem(names::affectionTable, line, "the demand must not fall as the level rises");
+    if (const std::string negative = NegativeRewards(*row); !negative.empty())
+      Problem(names::affectionTable, line, "level " + std::to_string(level) + ": negative rewards: " + negative);
     previousDemand = row->demandExp;
     ++expected;
   }
@@ -188,9 +223,17 @@
 void TableChecker::CheckObtainTables() {
   using Global::ObtainAffection;
   using Global::ObtainExp;
-  for (const auto& [key, name] : Global::EnumMembers<ObtainExp>())
-    if (key != ObtainExp::RoomComplete && !DB::obtainExp.Contains(key))
-      Problem(names::obtainExpTable, 0, "no amount for " + std::string(name) + ", which the game grants");
+  for (const auto& [key, name] : Global::EnumMembers<ObtainExp>()) {
+    const int* amount = DB::obtainExp.Find(key);
+    // RoomComplete may be left out, but an amount given for it must be as sound as the others.
+    if (!amount) {
+      if (key != ObtainExp::RoomComplete)
+        Problem(names::obtainExpTable, 0, "no amount for " + std::string(name) + ", which the game grants");
+    } else if (*amount < 0) {
+      Problem(names::obtainExpTable, lines_.Find(names::obtainExpTable, 0, name),
+              std::string(name) + " " + std::to_string(*amount) + ": an experience amount must not be negative");
+    }
+  }
   for (const auto& [key, name] : Global::EnumMembers<ObtainAffection>()) {
     const int* amount = DB::obtainAffection.Find(key);
     if (!amount) {
@@ -205,6 +248,11 @@
       Problem(names::obtainAffectionTable, lines_.Find(names::obtainAffectionTable, 0, name),
               std::string(name) + " " + std::to_string(*amount) + ": losses must be negative and gains positive");
   }
+  // A coupon grants the same kind of bundle as a level.
+  for (const auto& [id, coupon] : DB::coupons)
+    if (const std::string negative = NegativeRewards(coupon); !negative.empty())
+      Problem(names::couponTable, lines_.Find(names::couponTable, 0, id),
+              "coupon " + Quoted(id) + ": negative rewards: " + negative);
 }
 
 void TableChecker::CheckStageList() {
